The rigid body tests leave much of what a body does unchecked. Damping, mass changes, replacing a body, teleporting a moving body and the four modes of torque have no cases, and the moved list is checked for owners but not for poses or disabled bodies. The determinism run compares only position and two of the four rotation components, so two runs could differ in speed or spin and still pass. Please cover these behaviours with values that follow from the documented contract, so that a regression in them fails here and does not surface in gameplay or replays.

The physics world promises more about bodies than these tests hold it to. Its interface documents damping as a fraction of velocity lost per second, clamped to 0-1. It also says that `add_body` replaces an earlier body, that `set_pose` teleports a dynamic body with its velocity kept, and that disabled colliders take no part in the simulation. I want each of these promises pinned by a value that can be worked out by hand, because a silent change in any of them alters how the game feels without breaking the build.

The moved list is the first gap. The present checks read `owner` at index 0 and 1, which proves who is listed and in what order, but says nothing about the poses. The list exists so that poses can be written back to scene objects, so a stale pose there would be a real fault that passes today. I compare the falling body's listed height with `world.pose(falling)`, and the floating body's listed x with its starting value of 10.

The same test is a good place for disabling, since one body there is still falling at about 9.81 units per second. If `set_enabled(falling, false)` only hid the body from queries, ten more steps would lower it by roughly two units. The new check expects the height to stay exactly where it was when the body was disabled. It then expects a list of one entry with owner 3, because the list is documented as holding enabled dynamic bodies.

For kinematic bodies, the present lines send an upward impulse of 1000 and check that the height stays at 10. Torque and explosions are separate entry points, and they could miss the kinematic rule even if `add_force` obeys it. I add a blast from the left and a twist about Y. The blast stands 2 units away with a radius of 10, so an obeyed push would be 800 N*s along X. With the new checks, x must stay 0 and the rotation's w must stay 1.

I keep those two checks before the switch to dynamic. The documented rule is that forces and gravity do not move a kinematic body, and that is exactly what the pose shows at that moment. The existing height check after the switch still covers the stored impulse, so I do not need to repeat its argument for every kind of push.

Mass needs a case of its own, because reading `mass` back proves only that a number was stored. An impulse of 10 on a body of 2 kg gives a speed of 5. After the velocity is reset and the mass set to 5, the same impulse must give 2. If the setter updated its stored value but not the simulation, the second impulse would give 5 again and the test would fail. I reset the velocity explicitly so that the expectation does not depend on what a mass change does to existing motion.

Replacing a body is easy to get half right. I start with a kinematic body of 2 kg and give the same collider a dynamic one of 5 kg without gravity. Then I check the mass, the kinematic flag and the gravity flag. After one step the moved list must hold exactly one entry, which would catch a world that left the first body behind and listed the collider twice.

Torque modes deserve the same table that linear forces have. Torque depends on inertia where force depends on mass, so the two conversions can go wrong independently. A unit cube of 2 kg has an inertia of one third about each axis. A torque of 2 therefore gives 0.12 rad/s as a force over a step of 0.02 s, 0.04 as an acceleration, 6 as an impulse and 2 as a velocity change. All four values differ, so confusing two modes cannot pass.

Each torque case runs two steps and expects the same spin after both. Angular damping is zero there, so the only thing that could raise the spin in the second step is a continuous torque that outlives its step. I use a tolerance of one percent of the expected value, because a fixed tolerance that suits 6 would be far too loose for 0.04.

Damping is where I have to be careful about precision. A damping of 0.5 removes half the velocity per second, but a library may apply that as an exact half or as a small cut in each step. From 10 units per second the first reading leaves 5, and the second leaves 10 * 0.99^50, about 6.05. I accept speeds between 4.5 and 6.5, which admits both and still rejects a damping that is ignored or applied twice over.

The damping table also keeps the two numbers apart. One row damps only the movement and another only the spin, so swapped arguments fail both rows. In the undamped row the spin must stay within 0.01 of 4 rad/s. The default angular damping of 0.05 would leave about 3.8, so that row also proves that the setter replaces the value the body was created with.

Clamping has two ends. A row with -1 for both values must behave like no damping, since a negative value taken literally would speed the body up. For the upper end I compare the speed after one step with damping 5 to the speed with damping 1. I expect them to be equal, and lower than the starting 10. Comparing two runs avoids fixing what a damping of 1 does within a single step, which the interface leaves to the implementation.

The teleport case separates dynamic bodies from kinematic ones. A kinematic body turns a displacement into a speed, so a jump of 20 units within one step of 0.02 s would mean 1000 units per second. For a dynamic body moving at 3 along X, the speed must still be 3 after the jump. Ten steps later the body must stand 0.6 beyond the new position. I also let the case of a removed body run ten steps, so that "static" is checked as a height that stays at 0 and an empty moved list, and not only as a valid id.

Last, the determinism run stores five floats per crate: three for position plus the rotation's w and x. If two runs ended with the same five values but one crate spun at 0.1 and the other at 0.2, the vectors would compare equal today. With the whole rotation and both velocities there are thirteen floats per crate, and that difference makes them unequal. I keep exact equality, since a tolerance would defeat the purpose. Velocities follow from the same simulation as positions, so a deterministic world has to reproduce them bit for bit as well.

@@ -38,6 +38,18 @@
     // means dynamic, not displaced. Index 0 and 1 also pin the order.
     EXPECT_EQ(world.moved_bodies()[0].owner, 1u);
     EXPECT_EQ(world.moved_bodies()[1].owner, 3u);
+    // Each entry carries the pose after the last step, ready to be written back to its object.
+    EXPECT_FLOAT_EQ(world.moved_bodies()[0].pose.position.y, world.pose(falling).position.y);
+    EXPECT_FLOAT_EQ(world.moved_bodies()[1].pose.position.x, 10.0f);
+
+    // A disabled body leaves the list and hangs where it was, although it was falling at 9.81 and
+    // would otherwise drop about two more units in these ten steps.
+    world.set_enabled(falling, false);
+    const float height = world.pose(falling).position.y;
+    steps(10);
+    EXPECT_FLOAT_EQ(world.pose(falling).position.y, height);
+    ASSERT_EQ(world.moved_bodies().size(), 1u);
+    EXPECT_EQ(world.moved_bodies()[0].owner, 3u);
 }
 
 TEST_F(Bodies, KinematicSwitchDropsABodyOnlyOnceFreed) {
@@ -46,8 +58,13 @@
     // If this impulse were stored instead of dropped, it would fling the body upwards after the
     // switch below and the final height check would fail.
     world.add_force(soldier, {0, 1000, 0}, ForceMode::Impulse);  // ignored while kinematic
+    // A blast from the left and a twist are separate entry points and must be ignored as well.
+    world.add_explosion_force(soldier, 1000.0f, {-2, 10, 0}, 10.0f, 0.0f, ForceMode::Impulse);
+    world.add_torque(soldier, {0, 1000, 0}, ForceMode::Impulse);
     steps(10);
     EXPECT_FLOAT_EQ(world.pose(soldier).position.y, 10.0f);
+    EXPECT_FLOAT_EQ(world.pose(soldier).position.x, 0.0f);
+    EXPECT_FLOAT_EQ(world.pose(soldier).rotation.w, 1.0f);
     world.set_kinematic(soldier, false);
     EXPECT_FALSE(world.is_kinematic(soldier));
     steps(10);
@@ -99,6 +116,32 @@
         w.step();  // continuous forces last one step only
         EXPECT_NEAR(w.velocity(id).x, c.expected_speed, 1e-4f) << int(c.mode);
     }
+}
+
+TEST_F(Bodies, MassChangeAppliesToLaterPushes) {
+    const ColliderId id = box({0, 0, 0}, glm::vec3(0.5f), 1);
+    world.add_body(id, {.mass = 2.0f, .use_gravity = false});
+    world.add_force(id, {10, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(world.velocity(id).x, 5.0f, 1e-4f);
+    // Back to rest, so that the same impulse shows the new mass alone: 10 / 5 = 2.
+    world.set_velocity(id, {0, 0, 0});
+    world.set_mass(id, 5.0f);
+    EXPECT_FLOAT_EQ(world.mass(id), 5.0f);
+    world.add_force(id, {10, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(world.velocity(id).x, 2.0f, 1e-4f);
+}
+
+TEST_F(Bodies, SecondBodyReplacesTheFirst) {
+    const ColliderId id = box({0, 0, 0}, glm::vec3(0.5f), 1);
+    world.add_body(id, {.mass = 2.0f, .is_kinematic = true});
+    // The second body differs from the first in every setting read below.
+    ASSERT_TRUE(world.add_body(id, {.mass = 5.0f, .use_gravity = false}));
+    EXPECT_FLOAT_EQ(world.mass(id), 5.0f);
+    EXPECT_FALSE(world.is_kinematic(id));
+    EXPECT_FALSE(world.use_gravity(id));
+    steps(1);
+    // A first body left behind in the world could show up as a second entry.
+    EXPECT_EQ(world.moved_bodies().size(), 1u);
 }
 
 TEST_F(Bodies, TorqueSpinsAboutTheGivenAxis) {
@@ -117,6 +160,31 @@
     EXPECT_NEAR(spin.x, 0.0f, 1e-6f);
     // Unit cube of 1 kg: inertia 1/6 about each axis.
     EXPECT_NEAR(spin.y, 6.0f, 0.05f);
+}
+
+TEST_F(Bodies, TorqueModes) {
+    // A unit cube of 2 kg has inertia 2 / 6 = 1/3 about each axis. A torque of 2 then gives a
+    // different spin in each mode: 0.12, 0.04, 6 and 2.
+    struct Case {
+        ForceMode mode;
+        float expected_spin;  // about y after one step
+    } cases[] = {
+        {ForceMode::Force, 6.0f * kFixedStep},
+        {ForceMode::Acceleration, 2.0f * kFixedStep},
+        {ForceMode::Impulse, 6.0f},
+        {ForceMode::VelocityChange, 2.0f},
+    };
+    for (const auto& c : cases) {
+        World w;
+        const ColliderId id = w.create_collider(ColliderDef{});
+        w.add_body(id, {.mass = 2.0f, .use_gravity = false, .angular_damping = 0.0f});
+        w.add_torque(id, {0, 2, 0}, c.mode);
+        // The second round must not add spin: continuous torques last one step only.
+        for (int i = 0; i < 2; ++i) {
+            w.step();
+            EXPECT_NEAR(w.angular_velocity(id).y, c.expected_spin, 0.01f * c.expected_spin) << int(c.mode);
+        }
+    }
 }
 
 TEST_F(Bodies, ExplosionPushesAwayAndFadesWithDistance) {
@@ -162,6 +230,67 @@
     // and no limit, so a body 50 units away receives the whole 10.
     world.add_explosion_force(id, 10.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::VelocityChange);
     EXPECT_NEAR(world.velocity(id).z, 10.0f, 1e-4f);
+}
+
+TEST_F(Bodies, DampingSlowsMovementAndSpinSeparately) {
+    // Every body starts at 10 m/s along x and 4 rad/s about y and runs for one second. A damping
+    // of 0.5 leaves a half when taken exactly, or 0.99^50 = 0.605 when cut step by step; the
+    // bounds admit both readings.
+    struct Case {
+        float linear;
+        float angular;
+        float min_speed, max_speed;
+        float min_spin, max_spin;
+    } cases[] = {
+        // The default angular damping of 0.05 would leave a spin of about 3.8 here.
+        {0.0f, 0.0f, 9.99f, 10.01f, 3.99f, 4.01f},
+        {0.5f, 0.0f, 4.5f, 6.5f, 3.99f, 4.01f},
+        {0.0f, 0.5f, 9.99f, 10.01f, 1.8f, 2.6f},
+        {-1.0f, -1.0f, 9.99f, 10.01f, 3.99f, 4.01f},  // clamped to 0
+    };
+    for (const auto& c : cases) {
+        World w;
+        const ColliderId id = w.create_collider(ColliderDef{});
+        w.add_body(id, {.use_gravity = false});
+        w.set_damping(id, c.linear, c.angular);
+        w.set_velocity(id, {10, 0, 0});
+        w.set_angular_velocity(id, {0, 4, 0});
+        for (int i = 0; i < 50; ++i) w.step();
+        EXPECT_GT(w.velocity(id).x, c.min_speed) << c.linear;
+        EXPECT_LT(w.velocity(id).x, c.max_speed) << c.linear;
+        EXPECT_GT(w.angular_velocity(id).y, c.min_spin) << c.angular;
+        EXPECT_LT(w.angular_velocity(id).y, c.max_spin) << c.angular;
+    }
+}
+
+TEST_F(Bodies, DampingAboveOneCountsAsOne) {
+    auto speed_after_one_step = [](float damping) {
+        World w;
+        const ColliderId id = w.create_collider(ColliderDef{});
+        w.add_body(id, {.use_gravity = false});
+        w.set_damping(id, damping, 0.0f);
+        w.set_velocity(id, {10, 0, 0});
+        w.step();
+        return w.velocity(id).x;
+    };
+    EXPECT_FLOAT_EQ(speed_after_one_step(5.0f), speed_after_one_step(1.0f));
+    EXPECT_LT(speed_after_one_step(1.0f), 10.0f);
+}
+
+TEST_F(Bodies, TeleportKeepsTheVelocityOfADynamicBody) {
+    const ColliderId id = box({0, 0, 0}, glm::vec3(0.5f), 1);
+    world.add_body(id, {.use_gravity = false});
+    world.set_velocity(id, {3, 0, 0});
+    steps(10);
+    Pose p;
+    p.position = {-5, 20, 0};
+    world.set_pose(id, p);
+    steps(10);
+    // Were the jump turned into a speed, as for a kinematic body, y would race off at 1000 m/s.
+    EXPECT_NEAR(world.velocity(id).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(world.velocity(id).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.pose(id).position.x, -5.0f + 10.0f * 3.0f * kFixedStep, 1e-3f);
+    EXPECT_NEAR(world.pose(id).position.y, 20.0f, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicBodyPushesDynamicOnes) {
@@ -204,6 +333,10 @@
     EXPECT_FALSE(world.has_body(id));
     // Removing a body leaves its collider in place, which then counts as static.
     EXPECT_TRUE(world.is_valid(id));
+    // Static means that gravity no longer moves it and that it is not reported as moved.
+    steps(10);
+    EXPECT_FLOAT_EQ(world.pose(id).position.y, 0.0f);
+    EXPECT_TRUE(world.moved_bodies().empty());
 }
 
 TEST_F(Bodies, ConcaveMeshStaysKinematic) {
@@ -268,8 +401,13 @@
         std::vector<float> state;
         for (ColliderId id : crates) {
             const Pose p = w.pose(id);
-            // Five floats per crate, in creation order. Of the rotation, w and x are sampled.
-            state.insert(state.end(), {p.position.x, p.position.y, p.position.z, p.rotation.w, p.rotation.x});
+            const glm::vec3 v = w.velocity(id);
+            const glm::vec3 spin = w.angular_velocity(id);
+            // Thirteen floats per crate, in creation order: position, rotation and both velocities.
+            // Runs that agree in pose but not in velocity would drift apart in the next step.
+            state.insert(state.end(), {p.position.x, p.position.y, p.position.z});
+            state.insert(state.end(), {p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z});
+            state.insert(state.end(), {v.x, v.y, v.z, spin.x, spin.y, spin.z});
         }
         return state;
     };
